The stretcher benchmark is meant to report what one output block costs, but its time and block_share_pct also include synthesising the test signal. That inflates every figure and blurs the comparison between engines. Both figures should cover the stretching work without the signal synthesis.

The timed loop reads the clock before and after `s.block()`, and `block()` does two jobs. It drives the stretcher through `available`, `getSamplesRequired`, `process` and `retrieve`, and it also fills `inL` and `inR` by calling `source` once per input frame. For the beat signal, `source` evaluates an exponential and two sines per frame, so a block that needs 600 input frames pays for 600 exponentials and 1200 sines inside the measurement. The benchmark's own time has the same fault, because it spans the whole loop body. The extra cost should be much the same for each choice, so it distorts the cheapest engines most in relative terms.

I want `block()` to keep the time itself, since it is the one place that knows where filling starts and ends. The clock stops once `count` is known and starts again just before `rb.process`, and the last stretch of time ends after `rb.retrieve`. The result goes into a `stretching` member that is reset at the start of each call, so it always describes the latest block. Rendering the signal in advance would also work, but it would need a loop length that suits both test signals, and reading the table would still be timed. Pausing the benchmark's timer from inside `block()` would tie the struct to the benchmark state.

The loop then passes `stretching` to `SetIterationTime` and adds the same value to `seconds`, so the reported time and `block_share_pct` agree. This requires `UseManualTime` on the registration, which appends `/manual_time` to the benchmark names, so any filter or saved comparison that matches full names has to allow for it. The CPU column still covers the whole loop body, including the synthesis.

As an illustration, suppose a block spends 300 µs in the stretcher and 30 µs filling its input. Today it counts as 330 µs, and the share comes out a tenth too high; afterwards it counts as 300 µs. A block that already has enough output available skips the `while` body and records just the availability check and `retrieve`, which is right. The samples passed to the stretcher stay the same, so the tone residual should not move. A useful check is to make `source` artificially slow and confirm that the reported time and the share barely change.

@@ -67,26 +67,35 @@
         return (float) (0.7 * std::exp (-t * 30.0) * std::sin (2 * M_PI * 55.0 * t) + noise + 0.1 * tone);
     }
 
-    // Returns the frames retrieved, at most kBlock, into outL/outR.
+    // Returns the frames retrieved, at most kBlock, into outL/outR, and leaves
+    // in stretching the time that took, without the making of the source.
     int block()
     {
+        using Clock = std::chrono::steady_clock;
+        stretching = {};
+        auto start = Clock::now();
         while (rb.available() < kBlock)
         {
             const int count = std::clamp ((int) rb.getSamplesRequired(), 1, kMaxFeed);
+            stretching += Clock::now() - start;
             for (int i = 0; i < count; ++i)
             {
                 inL[(size_t) i] = source (fed + i);
                 inR[(size_t) i] = 0.7f * inL[(size_t) i];
             }
             const float* in[2] = { inL.data(), inR.data() };
+            start = Clock::now();
             rb.process (in, (size_t) count, false);
             fed += count;
         }
         float* out[2] = { outL.data(), outR.data() };
-        return (int) rb.retrieve (out, kBlock);
+        const int got = (int) rb.retrieve (out, kBlock);
+        stretching += Clock::now() - start;
+        return got;
     }
 
     RB rb;
+    std::chrono::duration<double> stretching {};
     bool beats = true;
     int toDrop = 0;
     std::int64_t fed = 0;
@@ -142,9 +151,9 @@
     double seconds = 0;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (s.block());
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime (s.stretching.count());
+        seconds += s.stretching.count();
     }
     const double share = 100.0 * seconds / (double) std::max<benchmark::IterationCount> (state.iterations(), 1) / (kBlock / kRate);
     state.counters["block_share_pct"] = share;
@@ -154,4 +163,4 @@
 }
 } // namespace
 
-BENCHMARK (stretcherChoice)->DenseRange (0, (int) std::size (kChoices) - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stretcherChoice)->DenseRange (0, (int) std::size (kChoices) - 1)->Unit (benchmark::kMicrosecond)->UseManualTime();
